The manager's -o option accepts KEY:VALUE only, while a configuration file entry may use either ':' or '=' between key and value. An entry written with '=' therefore fails on the command line without any message: it is dropped, or, if its value contains a colon, it is stored under a wrong key. Please let -o take KEY=VALUE as well, with the first ':' or '=' ending the key, and say so in the help text. KEY:VALUE arguments must keep their meaning, including those with '=' in the value, and an argument with neither separator is still ignored.

The `-o` case in the option loop looks for the first colon with `arg.find(':')` and takes everything before it as the key. If there is no colon, it breaks out and adds no setting. The configuration file is more generous, because `coil::Properties::load` ends a key at the first unescaped ':' or '='. A user who copies a working `key=value` entry from the file to the command line therefore gets something different, and that branch prints nothing to explain it.

There are two ways this goes wrong today. With `-o manager.is_master=YES` there is no colon, so the argument is dropped and `result.settings` stays empty. With `-o corba.nameservers=host:2809` the colon inside the value is taken as the separator, so the setting becomes the key `corba.nameservers=host` with the value `2809`. The second case is worse, because a setting is recorded under a key that probably nothing reads, while the intended key keeps whatever value it had.

The remedy is to end the key at whichever of the two characters comes first, which is what `find_first_of(":=")` does. The first argument then gives `manager.is_master` with `YES`, and the second gives `corba.nameservers` with `host:2809`. I don't want to try the colon first and fall back to '=' only when no colon exists. That would repair the first example but leave the second one broken, and values with a port in them are an obvious use of this option.

Arguments in the present form keep their meaning. `corba.nameservers: host:2809` still splits at its first colon and still yields `host:2809` after trimming. A value may also contain '=': `logger.date_format:t=%H:%M` gives the value `t=%H:%M` both now and afterwards, because the colon comes before the '='. The one colon argument whose result changes is one with an '=' in front of its first colon. Today that produces a key containing '=', which is the mistake I want to remove, and none of the keys named in these examples has such a character.

I put the split into a small helper, `splitSetting`, next to `isNumber`, which already does the text check for `-p`. The case then only decides whether to append the pair, and the rule with its examples sits in one place. I considered passing the argument through `Properties::load` so that both syntaxes come from the same code, but that would bring in the file's other rules. A '#' at the start would begin a comment, backslash escapes would be interpreted, and a blank could end the key when neither separator is present. Each of those would change what existing `-o` arguments mean, so only the choice of separator is shared.

Some details stay as they are on purpose. Blanks around the key and the value are trimmed with `coil::eraseBothEndsBlank`, so `manager.name = left` works when it is quoted as a single argument. A backslash before a separator has no special meaning for `-o`, which differs from the file, and I state that in the comment on the helper. An argument that starts with a separator still yields an empty key, now for '=' as well as for ':'. An argument with neither character adds no setting.

The help text has to follow, because it is written by hand and describes `-o` as `KEY:VALUE` only. I keep that line and add one below it about `KEY=VALUE` and the character that ends the key. The comment above `managerUsage` lists which changes must be repeated in the text, so the syntax of `-o` belongs in that list too.

Tests can call `parseManagerArguments` directly, as the configuration tests already do, and compare the recorded pairs. They should pin down `manager.is_master=YES`, `corba.nameservers=host:2809`, a colon argument with '=' in its value, blanks around '=', and an argument with neither separator, which must leave `settings` empty. One test through `buildManagerConfig` with `-o manager.is_master=YES` would show that the value reaches the finished configuration.

@@ -127,6 +127,23 @@
         return true;
       }
 
+      // Splits the argument of -o into key and value, both trimmed of blanks. As in a configuration
+      // file, the key ends at the first ':' or '=', whichever comes first, so the value may contain
+      // more of either: "corba.nameservers: host:2809" and "corba.nameservers=host:2809" both yield
+      // the key "corba.nameservers" and the value "host:2809". Unlike in a file, a backslash does
+      // not protect a separator. Returns false, leaving the setting alone, when there is neither.
+      bool splitSetting(const std::string& text, std::pair<std::string, std::string>& setting)
+      {
+        const std::string::size_type separator = text.find_first_of(":=");
+        if (separator == std::string::npos)
+          return false;
+        setting.first = text.substr(0, separator);
+        setting.second = text.substr(separator + 1);
+        coil::eraseBothEndsBlank(setting.first);
+        coil::eraseBothEndsBlank(setting.second);
+        return true;
+      }
+
       bool canOpen(const std::string& path)
       {
         return !path.empty() && std::ifstream(path).good();
@@ -221,18 +238,10 @@
               break;
             case 'o':
               {
-                std::string arg(optarg);
-                // Splits at the first colon only, so a value may contain more of them:
-                // "corba.nameservers: host:2809" yields the key "corba.nameservers" and the value
-                // "host:2809". An argument with no colon is dropped.
-                std::string::size_type colon = arg.find(':');
-                if (colon == std::string::npos)
-                  break;
-                std::string key = arg.substr(0, colon);
-                std::string value = arg.substr(colon + 1);
-                coil::eraseBothEndsBlank(key);
-                coil::eraseBothEndsBlank(value);
-                result.settings.emplace_back(key, value);
+                // An argument with neither ':' nor '=' is dropped.
+                std::pair<std::string, std::string> setting;
+                if (splitSetting(optarg, setting))
+                  result.settings.push_back(setting);
                 break;
               }
             case 'p':
@@ -312,8 +321,8 @@
       return config;
     }
 
-    // This text is written by hand, so a change to the option string, the search order or the
-    // precedence in buildManagerConfig has to be made here too.
+    // This text is written by hand, so a change to the option string, the syntax of -o, the search
+    // order or the precedence in buildManagerConfig has to be made here too.
     std::string managerUsage(const std::string& program)
     {
       return "Usage: " + program +
@@ -323,6 +332,7 @@
              "                 else ./rtc.conf, /etc/rtc.conf, /etc/rtc/rtc.conf,\n"
              "                 /usr/local/etc/rtc.conf, /usr/local/etc/rtc/rtc.conf)\n"
              "  -o KEY:VALUE   set a configuration key (repeatable; wins over the file)\n"
+             "                 KEY=VALUE works too; the first ':' or '=' ends the key\n"
              "  -p PORT        the ORB's port (corba.endpoints :PORT)\n"
              "  -a             no manager servant\n"
              "  -d             run as master manager\n"
